The tests for the edit commands check the document after a command that shows two dialogs in one run when the user confirms both of them. They do not check what is kept when the user confirms one dialog and cancels the other, or cancels both. That matters for the index header command, which asks for time and source and then for the index. It also matters for the colour choice inside the standard editor. Please cover these answers, so that a cancelled dialog which still changes the document, or which discards what was confirmed in the other, fails a test.

Two commands here put more than one question to the user. `Command::IndexHeader` opens `frmTandS` and then `frmSong`, and `Command::EditStandard` opens `frmHyoujun`, whose `cmdColor` button opens a colour dialog on top. The checks that close the two existing tests describe a user who agrees to everything: `doc.IndexText` ends as 一曲目, and `doc.BaseColor` ends as `0x000000FF`. Neither result says anything about a user who changes their mind halfway.

The gap is real because these answers are independent. If the index header command treated its two editors as one transaction, a cancel in the second could throw away the source that was confirmed in the first. If the standard editor wrote the colour into the document as soon as the colour dialog returned, cancelling the editor would come too late. Both mistakes leave the all-confirmed path intact, so the final checks of the existing tests would still hold.

The colour case shows this with values. Suppose `doc.BaseColor` starts as `0x00FF0000`, the user picks `0x000000FF`, and then cancels the editor. An editor that stores the colour too early leaves `0x000000FF` in the document, and the present check expects exactly that value on the confirmed path, so it is satisfied either way. The new check expects `0x00FF0000` after the cancel, so it fails for such an editor and passes for one that waits for OK.

The index header works the same way. I start from the source CD and the index 元の曲, enter MD and 一曲目, confirm the first editor and cancel the second. The expected outcome is MD with 元の曲. With the answers swapped it is CD with 一曲目, and with both cancelled it is CD with 元の曲. The present check on `doc.IndexText` covers just the outcome in which the new index is accepted.

I set the starting values in the test rather than relying on the default label set. If a default happened to equal the value that the test enters, a "kept" result and an "entered" result would look identical, and the check would prove nothing. Setting them at the start of each round also keeps the rounds independent, because a value confirmed in one round would otherwise be the starting value of the next.

Both tests loop over a small table of answers, in the same manner as the other loops over a local `Case` struct. Separate tests for each combination would repeat the same dialog handling three times. I considered adding cancelled variants to the existing tests instead, but their names and flow describe the confirmed path, and they read better left alone. The all-confirmed combination therefore stays out of both tables.

A helper is needed because the button now depends on the case. `Press` takes an object name, and repeating a conditional between `cmdOK` and `cmdNG` in each lambda would hide the point of the test. `Answer` takes the dialog and a boolean and forwards to `Press`, so a missing button is still reported by name through `Find`. Giving `whenShown` a parameter for the closing button would be an alternative, and the action could still arrange the second dialog just before the first one closes, but the existing actions all close their dialogs themselves.

That ordering is the delicate part of the index header test. The wait for `frmSong` has to be arranged from inside the action for `frmTandS`, before its button is pressed, because the command goes straight on without returning to the test. It cannot be arranged earlier alongside the first wait, since `whenShown` probably treats the still visible `frmTandS` as the wrong dialog. I also check `opened` in each round, because a cancel in the first editor should not keep the second from appearing. Without that check, a command that stopped early could pass the round in which both are cancelled.

For the colour dialog, the scripted backend hands the step a copy of the properties and reads the choice only when the step returns true. The step therefore sets `Color` in each round and returns the answer of the case. In the cancelled rounds this represents a user who has already clicked on another colour before cancelling. I also check that `dialogs.calls` holds the single value 3, the colour action, so a round cannot pass merely because the colour dialog was never requested.

The checks stay on the fields in question instead of comparing whole documents. Confirming an editor may legitimately store its other fields again, and I would have to check each editor before claiming that those come back unchanged. `SourceName`, `IndexText` and `BaseColor` are the values that the user either accepted or refused, so they are what these tests should pin down. The opening comment of the test source also gains a sentence about mixed answers, and no program code has to change.

@@ -4,6 +4,7 @@
  * whenShown() and then calls runCommand(). A timer polls for the expected dialog, fills it in and
  * presses a button, after which the test checks the document, the preview or the messages. The
  * names of the dialogs met are collected in opened, which lets tests check their number and order.
+ * Commands that show two dialogs are also run with mixed answers, one confirmed and one cancelled.
  */
 #include "app/AppCommands.h"
 #include "app/EditorCommands.h"
@@ -79,6 +80,9 @@
 }
 
 void Press(QDialog* d, const char* name) { Find<QPushButton>(d, name)->click(); }
+
+// Closes an editor with "OK" or with "取消", for tests that run through both answers.
+void Answer(QDialog* d, bool ok) { Press(d, ok ? "cmdOK" : "cmdNG"); }
 
 }  // namespace
 
@@ -171,6 +175,36 @@
     EXPECT_EQ(doc.IndexText, QStringLiteral("一曲目"));
 }
 
+// Cancelling one of the two editors neither stops the command nor undoes the other one.
+TEST_F(EditorCommands, IndexHeaderKeepsTheAnswersOfItsTwoEditorsApart)
+{
+    struct Case {
+        const char* name;
+        bool sourceOk;
+        bool indexOk;
+    };
+    for (const Case& c : {Case{"source only", true, false}, Case{"index only", false, true},
+                          Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        // Set anew for each case, so that a kept value always differs from an entered one.
+        doc.SourceName = QStringLiteral("CD");
+        doc.IndexText = QStringLiteral("元の曲");
+        whenShown(QStringLiteral("frmTandS"), [&](QDialog* d) {
+            Find<QComboBox>(d, "cmbSource")->setEditText(QStringLiteral("MD"));
+            whenShown(QStringLiteral("frmSong"), [&](QDialog* song) {
+                Find<QPlainTextEdit>(song, "txtSong")->setPlainText(QStringLiteral("一曲目"));
+                Answer(song, c.indexOk);
+            });
+            Answer(d, c.sourceOk);
+        });
+        w.runCommand(Command::IndexHeader);
+        EXPECT_EQ(opened, (std::vector<QString>{"frmTandS", "frmSong"}));
+        EXPECT_EQ(doc.SourceName, c.sourceOk ? QStringLiteral("MD") : QStringLiteral("CD"));
+        EXPECT_EQ(doc.IndexText, c.indexOk ? QStringLiteral("一曲目") : QStringLiteral("元の曲"));
+    }
+}
+
 TEST_F(EditorCommands, FontEditorsUseTheirOwnCommonDialogOnTheSharedBackend)
 {
     dialogs.steps = {[&](CommonDialogProperties& c) {
@@ -191,6 +225,33 @@
     EXPECT_EQ(doc.BaseColor, 0x000000FF);
 }
 
+TEST_F(EditorCommands, ColourIsKeptUnlessItsDialogAndTheEditorAreBothConfirmed)
+{
+    struct Case {
+        const char* name;
+        bool colourOk;
+        bool editorOk;
+    };
+    for (const Case& c : {Case{"colour only", true, false}, Case{"editor only", false, true},
+                          Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.name);
+        dialogs.calls.clear();
+        doc.BaseColor = 0x00FF0000;
+        // The user picks another colour in every case, also before cancelling the colour dialog.
+        dialogs.steps = {[&](CommonDialogProperties& p) {
+            p.Color = 0x000000FF;
+            return c.colourOk;
+        }};
+        whenShown(QStringLiteral("frmHyoujun"), [&](QDialog* d) {
+            Press(d, "cmdColor");
+            Answer(d, c.editorOk);
+        });
+        w.runCommand(Command::EditStandard);
+        EXPECT_EQ(dialogs.calls, std::vector<int>{3});
+        EXPECT_EQ(doc.BaseColor, 0x00FF0000);
+    }
+}
+
 // Every layout run with a face that has no stand-in shows one "Font Error":
 // the messages count the runs.
 TEST_F(EditorCommands, EachEditorCloseLaysThePreviewOutOnce)
